A report routine can be registered under a name with nothing behind it, that is, with an empty `Rotina`. `RotinaRegistrada` then still says the name is registered, yet running it by key or by name throws `std::bad_function_call` at the clerk instead of returning false.

A name bound to an empty routine should count as not registered, also when it had a working routine before. Running by key and running by name should follow one path, so that they agree on what can be run. Working routines must keep their arguments, cancellation handling and log texts.

The registry is a bare `QHash<QString, Rotina>` behind `rotinas()`, and each function that needs it works on the hash directly. `RegistraRotina` inserts whatever it is given, `RotinaRegistrada` returns `contains`, and `Executa` and `ExecutaRotina` each do their own `constFind`, compare with `constEnd()`, copy the routine and call `Roda`. All of these treat the presence of the name as proof that there is something to run.

That proof is wrong for one kind of value. `Rotina` is a `std::function`, so it can be empty, and an empty one is inserted like any other. From then on the name is in the hash, `RotinaRegistrada` answers true, and both runners get past their `constEnd()` check. The failure only appears at `rotina(p, a)` inside `Roda`, where calling an empty `std::function` throws `std::bad_function_call`.

Nothing in `Roda` catches that exception. Its only handler is for `db::Error`, so the exception leaves `Roda` and then the runner, and reaches the code behind the dialog or the menu entry. The header's contract is that a routine no family registered gives false with nothing shown, and that its menu entries stay disabled. `ChaveDisponivel` is what the dialogs use for that, and it probably relies on `RotinaRegistrada`, so the entry is offered and then breaks when it is chosen.

Take `RegistraRotina("TfRelatoriosCaixa.GeraCaixaI", Rotina{})` on a cleared registry. Today the hash holds one entry with an empty value, `RotinaRegistrada` returns true, and `ExecutaRotina` with that name opens a `db::WatchedWork` and throws `std::bad_function_call`. With the new code the name is not stored, `RotinaRegistrada` returns false, and `ExecutaRotina` returns false before any `WatchedWork` exists.

I could test for emptiness in the two runners, but then `RotinaRegistrada` would still answer true and would need the same test. The rule belongs where the routine enters. If the registry never holds an empty routine, `contains` is once more a correct answer, and no reader of the registry has to know about the special case.

That is why I want a small class, `Registro`, instead of the bare hash. While `rotinas()` hands out a mutable `QHash`, any function in the file can insert past the rule. `Registro` keeps the hash private and offers four operations: register, clear, ask for a name, and fetch a routine. The public functions `RegistraRotina`, `LimpaRotinas` and `RotinaRegistrada` become one-line calls to it, with unchanged signatures.

Registering an empty routine over a working one needs a decision. The header says that registering a name again replaces the earlier routine, so silently keeping the old one would contradict it: the caller has said what the name is now bound to, and that is nothing. `registra` therefore removes the name in that case. If a family registers a working lambda for a name and then `Rotina{}`, the name ends up unregistered, whereas today it ends up present and throwing.

The second half of the work is the duplicated runner code. `Executa` and `ExecutaRotina` differ only in where the routine name, the arguments and the name used in the log come from. The find, the check, the copy, the call and the `return true` are the same steps written twice. I gather those three differing values in a `Pedido`, and let `Roda` take it, fetch the routine and return whether there was one to run.

For a dialog key, `MontaPedido` builds the `Pedido` from the table row. It must keep two details. The log name stays the key followed by the routine in parentheses, and the key is copied into `argumentos.chave` only when `passaChave` is set. For a key `K` whose row names `TfRelatoriosCaixa.GeraCaixaI` with `passaChave` true, both the present and the new code give the log name `K (TfRelatoriosCaixa.GeraCaixaI)` and pass `chave` as `K`. A key that `Resolve` does not find gives an empty optional, and `Executa` returns false as it does now.

For a routine run by its name, the `Pedido` carries that name twice, as the title and as the lookup name, together with the caller's arguments. `ExecutaRotina` does not touch `passaChave` or `chave` today, so the new version must not either. The arguments are now copied once on this path, which costs little for a struct of a few options and one string.

The runners copy the routine before calling it, and the present comment gives the reason: a routine may register routines again while it runs. That copy has to survive. `Registro::busca` returns by value through `QHash::value`, so `Roda` holds its own `Rotina` for the whole call. The same `value` returns a default-constructed `Rotina` for an unknown name, which is empty, so one `if (!rotina)` covers the missing case.

The position of that check inside `Roda` matters. It has to come before `Devolve` and before `db::WatchedWork`, because today an unregistered name causes neither a `malloc_trim` nor a watched stretch of work. With the check first, the false path still has neither effect. After it, the order stays as it is: `Devolve` is constructed before `leitura`, so the trim still runs after the watched work has ended.

`Roda` now returns a value, so each way out needs one. A reading the clerk stopped returns true, because `Executa` and `ExecutaRotina` return true in that case today: the routine was found and started. A run that reaches the end returns true as well, with or without a late Cancelar, and a `db::Error` that is not a cancellation is still rethrown. One limit remains: a non-empty lambda that itself calls an empty function cannot be detected at registration and still throws.

Tests should pin down the registry rule first: after registering `Rotina{}`, `RotinaRegistrada` is false and `ExecutaRotina` returns false without throwing, both for a fresh name and for one that had a working routine. Another case should run a key whose row sets `passaChave` and check that the routine receives that key in `chave`. A routine that calls `LimpaRotinas` and then uses its own captures would guard the copy. The callers I know of register lambdas, which are never empty, so nothing should change for them.

@@ -1,6 +1,9 @@
 #include "reports/road/Chaves.h"
 
 #include <malloc.h>
+
+#include <optional>
+#include <utility>
 
 #include <QHash>
 
@@ -15,15 +18,47 @@
 
 namespace {
 
-QHash<QString, Rotina>& rotinas() {
-    static QHash<QString, Rotina> r;
+// The routines the families registered, by name. No empty routine gets in, so a name that is
+// here can always be run: what a menu entry is told and what running it does agree.
+class Registro {
+public:
+    // A name registered again takes the new routine; with an empty one there is nothing left to
+    // run, and the name is no longer registered.
+    void registra(const QString& nome, Rotina r) {
+        if (r)
+            porNome_.insert(nome, std::move(r));
+        else
+            porNome_.remove(nome);
+    }
+    void limpa() { porNome_.clear(); }
+    bool tem(const QString& nome) const { return porNome_.contains(nome); }
+    // Empty when the name is not registered. A copy: the routine may register routines again
+    // without pulling the rug.
+    Rotina busca(const QString& nome) const { return porNome_.value(nome); }
+
+private:
+    QHash<QString, Rotina> porNome_;
+};
+
+Registro& registro() {
+    static Registro r;
     return r;
 }
+
+// One report asked for, by a dialog's key or by the routine's own name.
+struct Pedido {
+    QString titulo;  // what the log calls it
+    QString rotina;
+    Argumentos argumentos;
+};
 
 // Every routine reads under the window that lets the clerk stop a long reading: stopped, the
 // routine ends where it was, with no preview and no message; the log keeps that it was, and a
 // Cancelar that came too late to stop it.
-void Roda(const QString& nome, const Rotina& rotina, const Parametros& p, const Argumentos& a) {
+// False, and nothing read, when no family registered the routine.
+bool Roda(const Pedido& pedido, const Parametros& p) {
+    const Rotina rotina = registro().busca(pedido.rotina);
+    if (!rotina) return false;
     // The rows and the pages die with the routine; the program keeps freed memory below a high
     // trim threshold (app/main.cpp), so a long report's would stay with the process: hand it back.
     struct Devolve {
@@ -31,17 +66,29 @@
     } devolve;
     db::WatchedWork leitura;
     try {
-        rotina(p, a);
+        rotina(p, pedido.argumentos);
     } catch (const db::Error& e) {
         if (!leitura.cancelled()) throw;
         qCInfo(lcRelatorios).noquote()
-            << "Relatório" << nome << "cancelado pelo usuário durante a leitura:" << e.message();
-        return;
+            << "Relatório" << pedido.titulo
+            << "cancelado pelo usuário durante a leitura:" << e.message();
+        return true;
     }
     if (leitura.cancelled())
         qCInfo(lcRelatorios).noquote()
-            << "Relatório" << nome
+            << "Relatório" << pedido.titulo
             << "- Cancelar pedido depois da última leitura; o relatório foi até o fim.";
+    return true;
+}
+
+// What the dialog's table says to run for the key; nothing for a key in no row.
+std::optional<Pedido> MontaPedido(Dialogo d, const QString& chave) {
+    const Chave* c = Resolve(d, chave);
+    if (!c) return std::nullopt;
+    const QString rotina = QLatin1String(c->rotina);
+    Pedido pedido{QStringLiteral("%1 (%2)").arg(chave, rotina), rotina, c->argumentos};
+    if (pedido.argumentos.passaChave) pedido.argumentos.chave = chave;
+    return pedido;
 }
 
 }  // namespace
@@ -89,36 +136,24 @@
 }
 
 void RegistraRotina(const QString& rotina, Rotina r) {
-    rotinas().insert(rotina, std::move(r));
+    registro().registra(rotina, std::move(r));
 }
 
 void LimpaRotinas() {
-    rotinas().clear();
+    registro().limpa();
 }
 
 bool RotinaRegistrada(const QString& rotina) {
-    return rotinas().contains(rotina);
+    return registro().tem(rotina);
 }
 
 bool Executa(Dialogo d, const QString& chave, const Parametros& p) {
-    const Chave* c = Resolve(d, chave);
-    if (!c) return false;
-    const auto r = rotinas().constFind(QLatin1String(c->rotina));
-    if (r == rotinas().constEnd()) return false;
-    Argumentos a = c->argumentos;
-    if (a.passaChave) a.chave = chave;
-    // A copy: the routine may register routines again without pulling the rug.
-    const Rotina rotina = *r;
-    Roda(QStringLiteral("%1 (%2)").arg(chave, QLatin1String(c->rotina)), rotina, p, a);
-    return true;
+    const std::optional<Pedido> pedido = MontaPedido(d, chave);
+    return pedido && Roda(*pedido, p);
 }
 
 bool ExecutaRotina(const QString& rotina, const Parametros& p, const Argumentos& a) {
-    const auto r = rotinas().constFind(rotina);
-    if (r == rotinas().constEnd()) return false;
-    const Rotina copia = *r;
-    Roda(rotina, copia, p, a);
-    return true;
+    return Roda({rotina, rotina, a}, p);
 }
 
 QStringList ChavesSemRotina(Dialogo d) {
